A rule that puts a binary And or Or inside an AndN or OrN group cannot be read today. The group counts both operands of the inner connective, finds fewer expressions on the stack than it counted, and is refused, although the nesting is unambiguous. Please accept And and Or as operands of AndN and OrN at any nesting the existing limits allow, so that rule authors can mix the two forms. An And or Or inside a group that lacks two operands of its own there must still be refused, not completed with expressions from outside the group.

The reader keeps finished expressions on m_expressionStack and, for each open AndN or OrN, an OperandGroup with the operands counted so far and the stack height at its start. HandleOperation pushes its expression and raises the count of the innermost group. EndBinary pops two expressions and pushes one, but it never touches the count. From that moment the group believes it has one operand more than it put on the stack.

EndGroup then compares group.count with available, the number of entries above stackBase, and refuses the group when the count is larger. Its comment describes exactly this case: two operations joined by an And inside an AndN give a count of 2 with 1 available. The refusal is sound given a wrong count, since popping by that count would take expressions from the enclosing rule. The real cause, though, is the missing bookkeeping in EndBinary.

Take an AndN that holds an And of a and b, followed by c. Today a, b and c raise the count to 3, while the stack holds the combined And and c, so available is 2 and the trace says "Unexpected size of stack: 2". If EndBinary lowers the count by one after its push, the count goes 2, then 1 after the And, then 2 after c. It matches the 2 available entries, and the group gets c and the And as its operands. Deeper nesting works the same way, because each binary connective removes one entry from the stack and one from the count.

Lowering the count is not enough on its own. Consider an Or whose first operand is a and whose second is an AndN containing an And with the single operand b, followed by c. The stack has two entries when that And ends, so the present size check passes and the And joins b with a, which lies outside the group. Today the mistake is caught at the end of the AndN, where the count is 2 and available is 1. With a lowered count, b and c would leave a count of 1 against 1 available entry, and the malformed rule would slip through.

So EndBinary also has to look at the base of the innermost group and require two entries above it. In that example the base is 1 and the stack size is 2, so available is 1 and the And itself is refused with eUnexpected. The trace text keeps its form, and the number in it is now the operands the And really has within the group. Without an open group the base is 0, available equals the stack size, and the check and its message are what they are now. The same check keeps the unsigned count from wrapping: when two entries lie above the base, the group has counted at least two operands.

I considered dropping the count and letting EndGroup take everything above stackBase. That would give the same operands, but it would leave the count field in OperandGroup without a purpose and discard a useful cross-check. Keeping the count in step is the smaller change, and the comparison in EndGroup can stay as a guard in front of the pops. Its comments need rewriting, because they present a binary connective as the reason for a mismatch.

Depth needs no new rule. EndBinary already computes one level more than its deeper operand and calls RefuseDepth before it pops anything, and I adjust the count only after the push. A refused combination therefore leaves both the stack and the count alone. Operand order also stays: the builder still receives the later expression first. The builder already takes borrowed IExpression pointers for a group, whatever kind they are, so it should need no change.

Tests should cover an And inside an AndN with a further operation after it, an Or inside an OrN as its only operand, and a binary connective nested in another one within a group. A group inside an And that is itself inside a group is worth a case too, since a finished inner group probably counts as one operand of the outer one. On the refusing side, a test should pin the example with the lone b, with eUnexpected as the result. Any existing test that expects a well-formed And inside an AndN to fail would have to expect a rule instead.

@@ -3,9 +3,9 @@
  * expression at the start tag; the end tag of a connective pops its operands and pushes the
  * combination, and the end of Criteria turns the one expression left into the rule that GetRule
  * hands out. And, Or and Not take a fixed number of operands, while AndN and OrN use
- * m_operandCounters, one entry per open group. Each stack entry carries its depth, so a limit can
- * be checked before a deeper expression is built. The derived handler swallows Criteria of an
- * unsupported version whole.
+ * m_operandCounters, one entry per open group, where a binary And or Or turns two counted operands
+ * into one. Each stack entry carries its depth, so a limit can be checked before a deeper
+ * expression is built. The derived handler swallows Criteria of an unsupported version whole.
  */
 #include "package/rule_xml_handler.h"
 
@@ -199,6 +199,8 @@
     // to it.
     Push(m_builder.Operation(plan, value, delimiters, m_aliasLookup), depth);
     // Outside a group no count is kept, as And, Or and Not know how many expressions to take.
+    // Inside one every operation counts, also the operands of a nested And or Or: EndBinary
+    // corrects the count when it joins them.
     if (!m_operandCounters.empty())
         ++m_operandCounters.back().count;
     return oqa::sOk;
@@ -230,14 +232,21 @@
     return oqa::sOk;
 }
 
-// Replaces the two topmost expressions with their combination. Nothing is popped until the size
-// and depth checks have passed.
+// Replaces the two topmost expressions with their combination, which inside an AndN or OrN is one
+// operand of that group. Nothing is popped until the size and depth checks have passed.
 oqa::result_t RuleXmlHandler::EndBinary(Connective connective, const char* element,
                                         const oqa::XmlLocation& position) {
-    // With fewer than two entries, end()[-2] below would reach in front of the stack.
-    if (m_expressionStack.size() < 2) {
-        oqa::TraceRecord(m_tracer, oqa::trace_level::Error)
-            << "Unexpected size of stack: " << static_cast<std::uint64_t>(m_expressionStack.size());
+    // Entries below the base of the innermost open group belong to the elements around the group
+    // and are no operands of a connective inside it. Without a group the whole stack counts.
+    const std::size_t stackBase =
+        m_operandCounters.empty() ? 0 : m_operandCounters.back().stackBase;
+    const std::size_t available =
+        m_expressionStack.size() > stackBase ? m_expressionStack.size() - stackBase : 0;
+    // With fewer than two entries, end()[-2] below would reach in front of the group's operands
+    // or of the stack.
+    if (available < 2) {
+        oqa::TraceRecord(m_tracer, oqa::trace_level::Error)
+            << "Unexpected size of stack: " << static_cast<std::uint64_t>(available);
         return oqa::eUnexpected;
     }
     // The result is one level deeper than its deeper operand: depths 3 and 1 give 4.
@@ -251,6 +260,10 @@
     const StackEntry later = Pop();
     const StackEntry earlier = Pop();
     Push(m_builder.Binary(connective, later.expression, earlier.expression), depth);
+    // The open group counted both operands, and one expression has taken their place. Both lay
+    // above the group's base, so the count is at least 2 here.
+    if (!m_operandCounters.empty())
+        --m_operandCounters.back().count;
     return oqa::sOk;
 }
 
@@ -284,14 +297,12 @@
         return oqa::eUnexpected;
     }
     const OperandGroup group = m_operandCounters.back();
-    // A binary And/Or inside the group consumed two counted operands and left one, so the
-    // count can exceed what the group put on the stack. Taking the count anyway would take
-    // expressions of the enclosing rule (or more than the stack holds): refuse the group.
+    // The count follows the stack: two operations joined by an And inside an AndN give a count
+    // of 1 with 1 available.
     const std::size_t available =
         m_expressionStack.size() > group.stackBase ? m_expressionStack.size() - group.stackBase : 0;
-    // Two operations joined by an And inside an AndN give a count of 2 with 1 available, and the
-    // group is refused. available is 0 when elements inside the group took entries from below
-    // stackBase; the test there keeps the unsigned subtraction from wrapping.
+    // A guard for the pops below: a count above what the group put on the stack would take
+    // expressions of the enclosing rule (or more than the stack holds).
     if (group.count > available) {
         oqa::TraceRecord(m_tracer, oqa::trace_level::Error)
             << "Unexpected size of stack: " << static_cast<std::uint64_t>(available);
